When DiagnosticAudioCounters is full and a new epoch arrives, submit() builds and sorts a temporary list, frees the evicted entry and allocates another, all while holding the lock. read() also frees a finished entry under that lock. The speaker sender and the metrics step share it, so a slow allocator call in one delays the other, and a failed allocation can lose the evicted epoch's totals. Swapping one epoch for another in a full map should need no allocation, and finished entries should be freed outside the lock. Which epoch gets evicted, and the values returned, must stay the same.

When submit() meets an unknown epoch and values_ already holds kEpochLimit entries, it copies every (used, epoch) pair into a std::vector, sorts it and walks all but the last two. The first epoch without a finalSendExpiry is erased, and then emplace() creates an entry for the new epoch. All of this happens under lock_. The vector grows by emplace_back without a reserve, so with the usual doubling growth four entries cost three allocations. The erase frees a map node, and emplace() immediately allocates another one of the same size.

The lock is shared. The speaker sender and the runtime's metrics step submit from their own executors, and the session's summary reads, so any time spent in the allocator here is time the others may wait. There is also a small correctness problem in the order of operations: the old epoch is erased before the new entry is allocated. If emplace() throws, the evicted epoch's totals are gone and nothing has taken their place.

The selection itself only needs the second-highest use stamp. Stamps come from ++clock_ under the lock, so they start at 1 and are unique among the entries. One pass finds the two highest stamps, and a second pass picks the lowest stamp that is below both and whose entry has no final expiry. That is the same set the sorted walk covers with i + 2 < byUse.size(), taken in the same order, so the choice cannot differ. I prefer this to keeping the vector and calling reserve(), which would still allocate under the lock, and to a fixed array, which does not fit because the map can grow past the limit.

For the replacement I use std::map's node handles. extract() detaches the evicted node, I change its key to the new epoch, reset its mapped value and insert it again. None of those steps allocates, so a full map that changes epochs no longer touches the allocator and cannot lose an entry to a failed allocation. The reset matters: merge() takes maxima, so stale totals left in the node would leak into the new epoch.

Take epochs 1 to 4 submitted in that order, where epoch 1 carries a final expiry and epoch 2 has discarded 10, followed by epoch 5 with discarded 1. Today the sorted list is (1,1), (2,2), (3,3), (4,4); the loop skips epoch 1 and erases epoch 2, leaving 1, 3, 4 and 5. With the two passes the highest stamps are 4 and 3, epoch 1 is skipped for its expiry, and epoch 2 is chosen with stamp 2. Its node becomes epoch 5, and because the entry is reset first, epoch 5 reads discarded 1 and not 10.

If epochs 1 and 2 both hold a final expiry, the present loop finds nothing to erase and the map grows to five. The new search returns end() in that case, and the code falls through to the same emplace() used below the limit, so the soft limit stays soft. That path still allocates under the lock, as do the first four epochs. Moving that allocation out would mean unlocking, building a node and looking the epoch up again, which is a lot of machinery for something that happens only while the map grows.

In read(), a finished epoch is erased under the lock, so its node is freed there. I declare an empty node handle before the guard and move the extracted node into it. Locals are destroyed in reverse order, so the guard releases the lock first and the node is freed afterwards. The copy of the values is still taken before the entry leaves the map, and the unfinished branch keeps clearing the queue peak and stamping the entry.

The search goes into a function template in an unnamed namespace, because Entry is a private type of the class and a free function cannot name it in its signature; deducing the map type avoids that without a new declaration in the header. <vector> is no longer needed, and <utility> takes its place because the file already uses std::move and now also moves a node handle.

A test should pin that the surviving epochs are the same as before for a plain full map, for an oldest epoch with a final expiry, and for two such epochs, where epochCount() reaches five. The most valuable new case submits large totals for the epoch that will be evicted and small ones for its replacement, then checks that the replacement reads exactly the small values with no queue peak or expiry carried over. A finished read should still return the full values, and a second read of that epoch should return zeros.

@@ -2,7 +2,8 @@
  * Keeps the highest totals submitted for each epoch and hands them out as copies. submit() merges
  * into an entry and read() copies it, then either removes it or clears its queue peak. Both stamp
  * the entry from one counter under the lock, and that use order decides which epoch makes room for
- * a new one.
+ * a new one. The evicted epoch's map node is reused for the new epoch, and a finished epoch's node is
+ * freed after the lock is released.
  */
 #include "Shared/Diagnostics/DiagnosticAudioCounters.h"
 
@@ -10,7 +11,7 @@
 #include "Shared/Diagnostics/DiagnosticRun.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace jorvale {
 
@@ -33,6 +34,31 @@
 DiagnosticAudioCounters::DiagnosticAudioCounters(std::function<bool()> acceptsEvents)
     : acceptsEvents_(std::move(acceptsEvents)) {}
 
+namespace {
+
+// The least recently used entry that may make room for a new epoch, or end() when there is none. The
+// two most recently used epochs are live, and a final send expiry has to reach the session's last
+// summary, so neither may go. A template because the map's entry type is private to the class.
+template <typename Map>
+typename Map::iterator findEvictable(Map& entries) {
+    // The two highest use stamps. Stamps start at 1 and are unique, so only older entries lie below `second`.
+    std::uint64_t newest = 0;
+    std::uint64_t second = 0;
+    for (const auto& [epoch, entry] : entries) {
+        second = std::max(second, std::min(newest, entry.used));
+        newest = std::max(newest, entry.used);
+    }
+    auto victim = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto& entry = it->second;
+        if (entry.used >= second || entry.values.finalSendExpiry) continue;
+        if (victim == entries.end() || entry.used < victim->second.used) victim = it;
+    }
+    return victim;
+}
+
+} // namespace
+
 void DiagnosticAudioCounters::submit(std::uint64_t epoch, const Values& values) {
     // Runs outside the lock, so the predicate cannot block other submitters. An empty predicate
     // accepts everything.
@@ -40,35 +66,33 @@
     std::lock_guard guard(lock_);
     auto found = values_.find(epoch);
     if (found == values_.end()) {
-        if (values_.size() >= kEpochLimit) {
-            // The two most recently used epochs are live; of the others the least recently used goes, unless
-            // it still holds the final send expiry that the session's last summary has to report.
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> byUse; // (used, epoch)
-            for (const auto& [key, entry] : values_) byUse.emplace_back(entry.used, key);
-            std::sort(byUse.begin(), byUse.end());
-            // With four epochs only the two oldest are candidates, and at most one goes. If both
-            // hold a final expiry the map grows to five, so the limit is a soft one.
-            for (std::size_t i = 0; i + 2 < byUse.size(); ++i) {
-                if (!values_[byUse[i].second].values.finalSendExpiry) {
-                    values_.erase(byUse[i].second);
-                    break;
-                }
-            }
+        auto evicted = values_.size() < kEpochLimit ? values_.end() : findEvictable(values_);
+        if (evicted == values_.end()) {
+            // At the limit this means that every older epoch holds a final expiry. The map then grows
+            // to five or more, so the limit is a soft one.
+            found = values_.emplace(epoch, Entry{}).first;
+        } else {
+            // Reusing the node needs no allocation. The reset keeps the old totals out of the new epoch.
+            auto node = values_.extract(evicted);
+            node.key() = epoch;
+            node.mapped() = Entry{};
+            found = values_.insert(std::move(node)).position;
         }
-        found = values_.emplace(epoch, Entry{}).first;
     }
     found->second.values.merge(values);
     found->second.used = ++clock_;
 }
 
 DiagnosticAudioCounters::Values DiagnosticAudioCounters::read(std::uint64_t epoch, bool finished) {
+    // Declared before the guard, so a finished entry is freed after the lock is released.
+    decltype(values_)::node_type retired;
     std::lock_guard guard(lock_);
     auto found = values_.find(epoch);
     if (found == values_.end()) return Values{};
-    // Copied first because erase() below invalidates the iterator.
+    // Copied first because extract() below takes the entry out of the map.
     Values copy = found->second.values;
     if (finished) {
-        values_.erase(found);
+        retired = values_.extract(found);
     } else {
         found->second.values.queued.reset();
         found->second.used = ++clock_;
